The text area tests are harder to follow and extend than their few checks warrant. The log line test copies the global sfxState and puts it back by hand in the middle of its body. It also mixes finding, selecting and judging text in one loop that branches on the expected result. Both tests repeat the bare control id 103. Please simplify this while keeping what is verified: line format, log text and the state later tests start from. It is fine if a word missing from the log no longer stops the checks on the remaining words.

The log line test does three jobs in one body. It guards the global sfxState, it drives AddLogLine, and it inspects the formatting of a RichEdit control. Only the second job and the expected results are specific to the test. The other two are machinery, and they take up most of the lines a reader has to get through before seeing that "two" should be bold dark red while "one" and "three" should be plain.

The state handling is the most awkward part. The test copies sfxState into saved, sets dialogWindow to parent, adds the lines, and assigns saved back before the first expectation. Its comment explains the order: a failure must not leave later tests with this state. The cost is that no expectation can read sfxState directly. That is the sole reason for the local logShown, which carries one flag across the restore. Anyone who wants to check another field has to add another such local.

The fixture already has the right place for this, because TearDown releases parent and richEdit there. GoogleTest calls TearDown after a body that fails, and also after SetUp skips. I therefore keep the copy in a member, savedState, initialised from sfxState when the fixture is constructed, and assign it back in TearDown. A local guard object with a destructor would also work, but it would be a second cleanup mechanism beside the one the class already uses for its window and its library.

The order inside TearDown matters. The test stores parent in sfxState.dialogWindow, so the restore comes first, before DestroyWindow(parent). The global then does not hold the handle of a destroyed window, which is also true today. Because savedState is set at construction and not in SetUp, it is valid even when the parent cannot be created and the test is skipped. In that case the restore assigns the values that were there already.

One consequence is that the copy and the restore now happen for both tests in the fixture, including the one about the placeholder. SfxState is a plain record with a few name buffers of 1024 characters, so the copy costs nothing that matters. Its pointers are copied as pointers, exactly as the local copy does now. If the placeholder test does touch the global, which I doubt, it now starts later tests from a clean state as well.

The second piece of machinery is the loop over expects. Each pass finds a word, selects it, asks for its character format, checks the bold flag, and then branches on e.bold to choose between two sets of colour checks. The local struct, the array and the branch exist to serve three short words. I move the body into a static fixture function, ExpectEmphasis, which takes the control, the word and whether the line is emphasised. The test then ends in three calls that read like the expectation itself.

I considered having the function return the CHARFORMATA and leaving the checks in the test. That fits badly with ASSERT_GE, which can only be used in a function returning void, and the assertion has to stay ahead of the selection: a failed search gives -1, which is no position to select from. A void function that both looks up and checks keeps the assertion where it is. The colour flag then becomes one comparison, since CFE_AUTOCOLOR has to be clear exactly when the line is emphasised. Only the explicit colour check still needs a condition, because the test expects no particular crTextColor for a plain line.

Take "one" first. In "Extracting one" it begins at position 11, so the selection runs from 11 to 14. Today the pass requires the bold flag to be clear and format.dwEffects & CFE_AUTOCOLOR to be nonzero. In the new form both comparisons have to yield false to match emphasised being false, which is the same requirement. For "two", today's checks want bold set, CFE_AUTOCOLOR clear and crTextColor equal to 0x0000A0. The new ones want true, true and the same colour. If the control reported bold text that still had the automatic colour, both forms would fail.

Two details of failure reporting do change. ASSERT_GE inside the function leaves only that function, so if "one" is missing, "two" and "three" are still examined, where today the test stops. I think that is more useful, because the words are independent and each call performs its own search. Also, a wrong colour flag is now reported as a mismatch of two booleans instead of a raw masked value. SCOPED_TRACE names the word for every check in the function, so the repeated << e.words can go without losing that context.

The remaining repetition is the control id. Child takes an id, yet both tests pass 103, and the log test hands the area to AddLogLine only indirectly, through its parent in dialogWindow. AddLogLine therefore probably finds the area by that id, so a different value would be a mistake and not a useful variation. I drop the parameter, give the number a name in the fixture, and rename the function CreateTextArea, since that is what it creates. The window class stays a parameter because the tests really differ there, with "EDIT" and "RichEdit".

No new test case is needed, since the existing expectations are what has to hold. The log text is still compared in full, all three words are still checked for weight and colour, and logShown is still expected to be true, now read straight from sfxState. Nothing outside the fixture and its two tests is affected, and the file needs no further includes, because the helper uses the same messages, structures and strlen call as the loop it replaces.

@@ -19,15 +19,20 @@
     if (parent == nullptr) GTEST_SKIP() << "no windows here (error " << GetLastError() << ")";
   }
   void TearDown() override {
+    // This runs after a failed or skipped test too, so later tests never see this test's state.
+    sfxState = savedState;
     if (parent != nullptr) DestroyWindow(parent);
     // The parent, and with it any RichEdit child, is destroyed before the library that registers
     // that class is freed.
     if (richEdit != nullptr) FreeLibrary(richEdit);
   }
-  HWND Child(const char* className, int id) {
+  // The control id of the dialog's text area.
+  static constexpr int TextAreaId = 103;
+  // Creates the text area inside the parent from the given window class.
+  HWND CreateTextArea(const char* className) {
     // The id passed as HMENU becomes the child's control id.
     return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 10, 300, 200, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(TextAreaId)), nullptr, nullptr);
   }
   static std::string Text(HWND window) {
     // At most 1023 characters are read, so a longer text would be cut short.
@@ -35,12 +40,32 @@
     GetWindowTextA(window, text, sizeof text);
     return text;
   }
+  // Checks the format of the first occurrence of `words`: bold and dark red when emphasised,
+  // otherwise not bold and in the automatic colour.
+  static void ExpectEmphasis(HWND area, const char* words, bool emphasised) {
+    SCOPED_TRACE(words);
+    // The range {0, -1} searches the whole text.
+    FINDTEXTA find = {{0, -1}, words};
+    LRESULT at = SendMessageA(area, EM_FINDTEXT, FR_DOWN, reinterpret_cast<LPARAM>(&find));
+    ASSERT_GE(at, 0);
+    SendMessageA(area, EM_SETSEL, at, at + static_cast<LRESULT>(strlen(words)));
+    CHARFORMATA format = {};
+    format.cbSize = sizeof format;
+    SendMessageA(area, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, emphasised);
+    EXPECT_EQ((format.dwEffects & CFE_AUTOCOLOR) == 0, emphasised);
+    if (emphasised) {
+      // COLORREF keeps red in its low byte, so 0x0000A0 is a dark red with no green or blue.
+      EXPECT_EQ(format.crTextColor, 0x0000A0u);
+    }
+  }
   HWND parent = nullptr;
   HMODULE richEdit = nullptr;
+  const SfxState savedState = sfxState;  // the global state as the test found it
 };
 
 TEST_F(TextArea, ViewWithoutBrowserShowsPlainTextInThePlaceholder) {
-  HWND placeholder = Child("EDIT", 103);
+  HWND placeholder = CreateTextArea("EDIT");
   ASSERT_NE(placeholder, nullptr);
   HtmlView view;
   ShowText(&view, nullptr, placeholder, "A\r\nB\r\n\r\nC  D");
@@ -64,14 +89,12 @@
   // This library registers the "RichEdit" class the child below uses.
   richEdit = LoadLibraryA("riched32.dll");
   ASSERT_NE(richEdit, nullptr);
-  HWND area = Child("RichEdit", 103);
+  HWND area = CreateTextArea("RichEdit");
   ASSERT_NE(area, nullptr);
   // The dialog's font, as the start dialog gives it; the system font is bold.
   SendMessageA(area, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   SetWindowTextA(area, "the start text");
-  // AddLogLine works through the global sfxState. It is copied here and restored before any
-  // expectation, so a failure cannot leave later tests with this state.
-  SfxState saved = sfxState;
+  // AddLogLine works through the global sfxState, which TearDown restores.
   sfxState.dialogWindow = parent;
   // With logShown false, the first line replaces the start text. The expected text holds only the
   // three log lines.
@@ -80,32 +103,11 @@
   AddLogLine(false, "Extracting one");
   AddLogLine(true, "CRC failed in two");
   AddLogLine(false, "Extracting three");
-  bool logShown = sfxState.logShown;
-  sfxState = saved;
 
-  EXPECT_TRUE(logShown);
+  EXPECT_TRUE(sfxState.logShown);
   EXPECT_EQ(Text(area), "Extracting one\r\nCRC failed in two\r\nExtracting three\r\n");
-  struct Expect {
-    const char* words;
-    bool bold;
-  } expects[] = {{"one", false}, {"two", true}, {"three", false}};
-  for (const Expect& e : expects) {
-    // The range {0, -1} searches the whole text.
-    FINDTEXTA find = {{0, -1}, e.words};
-    LRESULT at = SendMessageA(area, EM_FINDTEXT, FR_DOWN, reinterpret_cast<LPARAM>(&find));
-    ASSERT_GE(at, 0) << e.words;
-    SendMessageA(area, EM_SETSEL, at, at + static_cast<LRESULT>(strlen(e.words)));
-    CHARFORMATA format = {};
-    format.cbSize = sizeof format;
-    SendMessageA(area, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, e.bold) << e.words;
-    if (e.bold) {
-      EXPECT_EQ(format.dwEffects & CFE_AUTOCOLOR, 0u) << e.words;
-      // COLORREF keeps red in its low byte, so 0x0000A0 is a dark red with no green or blue.
-      EXPECT_EQ(format.crTextColor, 0x0000A0u) << e.words;
-    } else {
-      EXPECT_NE(format.dwEffects & CFE_AUTOCOLOR, 0u) << e.words;
-    }
-  }
+  ExpectEmphasis(area, "one", false);
+  ExpectEmphasis(area, "two", true);
+  ExpectEmphasis(area, "three", false);
 }
 }  // namespace
